The drawing tests pin colour translation only in part. `DrawnColor`, the rule for which plain colour a value paints, has no check of its own, and no test covers a system reference or an untranslatable value as the second colour of a gradient. Please cover plain, system and untranslatable values directly and at either end of a gradient, with the primitive and with bands, so a translation slip shows up.

Painters may pass gradients a system colour reference instead of a plain colour, at either end, since palette slots such as `HeaderTop` and `HeaderBottom` can hold one. The declared rule is that `DrawnColor` translates such references and paints white for a value that cannot be translated. The suite touches this only indirectly. `BlendColors(face, 0, 255)` is compared with `GetSysColor(COLOR_BTNFACE)`, but weight 255 shows only the first colour, and `DrawnColor` itself is never called.

The second end of a gradient is the part most likely to slip. Suppose the primitive path forgot to translate its second colour and took the channels straight from `0x8000000F`, the reference to `COLOR_BTNFACE`. The low 24 bits give red 15, green 0 and blue 0, so the gradient would run towards near-black instead of the button face. The present tests compare nothing that would reveal this. With the new check, the rows painted from `kBottom` to the reference must equal the rows painted from `kBottom` to the translated colour, and the near-black run fails.

I put the value kinds in one list, `PaintedValues`, which pairs each value with the plain colour it must paint. The direct test and the gradient test both read it, so they cannot drift apart. It is a function and not a namespace constant because `GetSysColor` answers from the current desktop settings, and the fixture chooses those only when a test starts. For the gradient I compare whole runs of rows against the same gradient drawn with the plain colour. Computing expected rows would repeat the arithmetic of both paths, which differ in rounding. Since two equal runs could both be wrong, I also require the first row to be the expected colour itself.

The untranslatable entries break three different rules between them. `SysColorRef(kSysColorCount)` is `0x8000001F`, one index past the last valid one, 30. `SysColorRef(COLOR_BTNFACE) | 0x100` has a valid low byte but a stray bit among bits 8-23. `0x7F000000` and `CLR_INVALID` have high bytes that mean no colour. All four must give white. I leave out palette values with high byte 01 or 02, because they pass through translation unchanged and the declaration of `DrawnColor` does not say whether the high byte is kept.

The gradient check belongs to `GradientPaths`, so it runs once with the primitive and once with bands. Its canvas is eleven rows high for a gradient of height ten, because the bands should paint one row past the rectangle, and that row carries the second colour unmixed. The direct test also sets `COLOR_BTNFACE` to `kBottom` and expects the same reference to follow, which guards against a translation remembered from earlier settings. The fixture puts the desktop back afterwards. Only the tests grow here, and the existing checks keep their expectations.

@@ -77,6 +77,41 @@
     EXPECT_LT(platform::GetRValue(columns[x]), platform::GetRValue(columns[x - 1])) << x;
 }
 
+// Colour values of the kinds a painter may pass, each with the plain colour it paints
+// under the current desktop settings.
+struct PaintedValue {
+  uint32_t value;
+  platform::ColorRef painted;
+};
+std::vector<PaintedValue> PaintedValues() {
+  const platform::ColorRef white = platform::RGB(255, 255, 255);
+  return {
+      {ColorFromRrggbb(0x123456), ColorFromRrggbb(0x123456)},
+      {platform::SysColorRef(platform::COLOR_BTNFACE),
+       platform::GetSysColor(platform::COLOR_BTNFACE)},
+      // Untranslatable: an index past the last, a stray bit above the index, no colour.
+      {platform::SysColorRef(platform::kSysColorCount), white},
+      {platform::SysColorRef(platform::COLOR_BTNFACE) | 0x100u, white},
+      {0x7F000000u, white},
+      {platform::CLR_INVALID, white},
+  };
+}
+
+TEST_P(GradientPaths, EitherEndPaintsAsItsPlainColour) {
+  SetGradientPrimitive(!GetParam());
+  // Eleven rows for a height of ten: the last band shows the second colour unmixed.
+  const auto rows = [](uint32_t c1, uint32_t c2) {
+    Canvas canvas(4, 11, kBackground);
+    render::FillGradient(canvas.dc(), c1, c2, 0, 0, 4, 10, false);
+    return Bands(canvas, true);
+  };
+  for (const auto& [value, painted] : PaintedValues()) {
+    EXPECT_EQ(rows(value, kBottom).front(), painted) << std::hex << value;
+    EXPECT_EQ(rows(value, kBottom), rows(painted, kBottom)) << std::hex << value;
+    EXPECT_EQ(rows(kBottom, value), rows(kBottom, painted)) << std::hex << value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BandsAndPrimitive, GradientPaths, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Bands" : "Primitive"; });
 
@@ -136,6 +171,13 @@
   EXPECT_EQ(BlendColors(face, 0, 255), platform::GetSysColor(platform::COLOR_BTNFACE));
 }
 
+TEST_F(DrawTest, DrawnColorTranslatesReferencesAndFollowsTheDesktop) {
+  for (const auto& [value, painted] : PaintedValues())
+    EXPECT_EQ(render::DrawnColor(value), painted) << std::hex << value;
+  Desktop().SetSysColor(platform::COLOR_BTNFACE, kBottom);
+  EXPECT_EQ(render::DrawnColor(platform::SysColorRef(platform::COLOR_BTNFACE)), kBottom);
+}
+
 TEST_F(DrawTest, DarkenLightnessKeepsHueAndSaturation) {
   // Pure red: lightness 0.5 → 0.4, saturation 1: red 0.8·255 = 204. A light orange
   // (lightness above one half): hue 33.75°, s 1, l 0.7176 → 0.5741. Grey 808080: lightness
